The symbol tool offers no mark whose purpose is to show a direction. Napped or one-way fabric needs a grain line with an arrowhead at the second click only, and a tuck needs slanted strokes that show which way it folds. Please add the kinds 地の目_一方向, タック_斜線 (strokes leaning towards the second click) and タック_逆斜線 (leaning towards the first). Their arrowheads and strokes should keep one size on the pattern however far apart the clicks are, shrinking only when the symbol is too short to hold them. A tuck carries at most ten strokes. Existing kinds must keep their present shapes.

The tool knows its symbols by name. Symbol_Template clears Curve_Count, handles the gathers separately, then looks the kind up in the Symbols table and returns false when nothing matches. Pattern_Symbol_Tool returns on that false before its first Undo_Push. So a Tool_Name of 地の目_一方向 or タック_斜線 draws nothing today, and no undo step is taken.

These marks are worth having because a one-way fabric needs a line that says which end is up, and a tuck needs its folding direction. The ordinary grain line probably reads the same from either end, so it cannot say the first. The order of the two clicks already carries a direction, so a template that differs between its ends is enough to show it.

The simplest way would be three more rows in Symbols. I decide against it because of how the tool fits a template: Gen_Factor is d / Ctrl_X[n], and x and y are both scaled by it. The comment above that line gives the effect for the grain line: with clicks 200000 apart the factor is 0.5 and the arrowhead point ends up 4000 across. By the same arithmetic, clicks 800000 apart give a factor of 2 and a point 16000 across. For a mark that has to be read at a glance, I want one size on every pattern piece.

The file already has a precedent for templates that depend on length, since the gathers are built by their own function. I therefore build the new kinds to the clicked length, so that the last x of the template equals d. The factor then comes out as 1, and the scaling, turning and storing code can stay as it is. Switching the scaling off for certain kinds would also work, but it would put a special case into the middle of the tool's arithmetic.

There is one trap. The tool hands Len_A to Symbol_Template, not d. Whatever Len_A holds comes from the caller, and it is probably the clicked distance, but this function does not establish that. If Len_A were 100000 while the clicks were 200000 apart, the factor would be 2 and an arrowhead meant to be 15000 long would come out 30000 long. So the tool passes d for the direction kinds and keeps passing Len_A for all others, which leaves the point count of the gathers dependent on the same value as before.

For the one-way grain line I use an arrowhead 15000 long and 5000 to each side, drawn out and back over the same point so that the line stays one continuous stroke. Clicks at (0, 0) and (200000, 0) store nothing today. With the new template there are six points: (0, 0), (200000, 0), (185000, -5000), (200000, 0), (185000, 5000) and (200000, 0). At 800000 apart the shaft is longer, but the head is still 15000 long and 5000 to each side.

A fixed size needs a rule for short symbols, because the tool accepts any distance above 200. Without one, a 15000 head on a symbol 5000 long would reach back past the first click. I let the head take at most a third of the length, which means full size from 45000 on and proportional shrinking below that. At 30000 the size factor is two thirds, so the head is 10000 long and about 3333 to each side.

For the tuck I put slanted strokes along the base line, one for each full 10000 of length, each 5000 along and 8000 across. They stand in the middle of equal shares of the length. With clicks 60000 apart there are six strokes with feet at 5000, 15000 and so on up to 55000, and the first tip of タック_斜線 lies at (10000, -8000). Each stroke takes three points, so with the two ends that makes 20 points.

The number of points needs a cap, because a line holds at most 33 and Line_Append refuses more. Ten strokes make 32 points. Beyond 100000 the count therefore stays at ten and the strokes move further apart while keeping their size. I tie the cap to Point_Capacity with a static_assert, because a refusal from Line_Append would come only after the first undo snapshot.

The tuck needs two kinds because the strokes lie on the negative y side, which is the right side looking from the first click to the second. Swapping the clicks turns the whole symbol by half a turn, so the side and the lean change together. On a given side of the base line, one template could therefore show only one lean, and the user could not choose the other. The second kind negates the x offset of the tips and shares everything else.

Short tucks follow the same shrinking idea. Below 10000 there is a single stroke in the middle, reduced in proportion. At 6000 its foot is at 3000 and its tip is at (6000, -4800), or at (0, -4800) for the reversed kind. Neither kind sets a tip beyond the ends of its base line, because a stroke never runs further along than half of its share.

Symbol_Template can also be called directly, with any length. For the new kinds the length becomes the last x, and a zero there would break the division in the tool, so I raise it to at least Min_Symbol_Length. The argument order in std::max also makes a length that is not a number fall back to that minimum. The stroke count is clamped as a float before the conversion to int, so a huge length cannot overflow it.

The new builders append their points through a small helper that counts up Curve_Count. The loop over the fixed table does the same job by hand, so I let it use the helper too; the points and the final count come out the same because Curve_Count is zero at the start. Is_Curve_Symbol needs no change, since it names only the two gathers and the new kinds are meant to have straight segments. The menu that sets Tool_Name is probably elsewhere and has to offer the three names before a user can choose them.

A test should pin the six points of the one-way grain line at 200000 and check that the head has the same size at 800000. It should set Len_A to something other than the clicked distance and expect the same result with Gen_Factor equal to 1. For the tucks I would check 20 points at 60000, 32 points at 250000, the tips of both kinds at 6000, and a length of 0 passed to Symbol_Template, which should leave a last x of 200. An unknown kind should still return false with Curve_Count 0.

@@ -1,11 +1,14 @@
 /*
- * Stretches a fixed point template between two clicked points and stores it as a new line.
+ * Stretches a point template between two clicked points and stores it as a new line. Most
+ * templates are fixed shapes; the symbols that show a direction are built to the clicked length,
+ * so that their arrowheads and strokes keep one size on the pattern.
  * Symbol_Template loads the shape into Ctrl_X/Ctrl_Y with its point count in Curve_Count, and
  * Pattern_Symbol_Tool then shifts, scales and turns those same arrays in place. The refusals that
  * can be foreseen come before the first undo snapshot, so a refused call adds no undo step.
  */
 #include "garment/pattern_symbol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -34,7 +37,8 @@
     Template points;
 };
 
-// Every kind but the gathers, whose wave is built to the symbol's length.
+// Every kind of fixed shape. The gathers and the kinds of Direction_Symbols are built to the
+// symbol's length instead.
 const Symbol Symbols[] = {
     {"曲がりギャザー",
      {{0, 0}, {-0.09f, -0.4518f}, {0.7085f, -0.5351f}, {0.6129f, -1.3271f}, {1.4052f, -1.2318f},
@@ -68,6 +72,15 @@
 // Clicks this close (model units) or closer make no symbol.
 constexpr float Min_Symbol_Length = 200;
 constexpr std::int16_t Symbol_Colour = 8, No_Point_Marks = 2;
+// The one-way grain line: the arrowhead at the second click, its width to each side of the shaft,
+// and the symbol length from which it has its full size (a third of the symbol at most).
+constexpr float Head_Length = 15000, Head_Half_Width = 5000, Head_Full_From = 45000;
+// The tuck: one slanted stroke for each full Stroke_Spacing of length, Stroke_Run along the symbol
+// and Stroke_Rise across it. Half a spacing of run keeps the tips between the ends.
+constexpr float Stroke_Spacing = 10000, Stroke_Run = 5000, Stroke_Rise = 8000;
+constexpr int Max_Strokes = 10;
+// Three points for each stroke and the two ends have to fit into one line.
+static_assert(3 * Max_Strokes + 2 <= Point_Capacity);
 
 // Length chooses only the number of points; the caller's scaling does the fitting. With n = 16 the
 // 14 inner points run from x = 6250 to 168750, swinging between -8000 and 8000, and the last point
@@ -85,6 +98,68 @@
     Curve_Count = static_cast<std::int16_t>(n);
 }
 
+// Adds the next point of a template; Curve_Count has to be 0 before the first one.
+void Template_Point(float x, float y) {
+    ++Curve_Count;
+    Ctrl_X[Curve_Count] = x;
+    Ctrl_Y[Curve_Count] = y;
+}
+
+// From the point (x, 0) of the base line, where the template stands, out by (dx, dy) and back.
+void Side_Stroke(float x, float dx, float dy) {
+    Template_Point(x + dx, dy);
+    Template_Point(x, 0);
+}
+
+// The factor of the fixed sizes: 1 from `full_from` on, proportionally less for shorter symbols.
+float Size_Factor(float length, float full_from) { return std::min(1.0f, length / full_from); }
+
+// A shaft with one arrowhead, at the second click.
+void One_Way_Grain_Template(float length) {
+    const float size = Size_Factor(length, Head_Full_From);
+    Template_Point(0, 0);
+    Template_Point(length, 0);
+    Side_Stroke(length, -Head_Length * size, -Head_Half_Width * size);
+    Side_Stroke(length, -Head_Length * size, Head_Half_Width * size);
+}
+
+// Slanted strokes in the middle of equal shares of the base line; `lean` 1 leans them towards the
+// second click, -1 towards the first. Past Max_Strokes spacings they only move further apart.
+void Tuck_Template(float length, float lean) {
+    const int strokes =
+        static_cast<int>(std::clamp(length / Stroke_Spacing, 1.0f, static_cast<float>(Max_Strokes)));
+    const float size = Size_Factor(length, Stroke_Spacing);
+    const float share = length / static_cast<float>(strokes);
+    Template_Point(0, 0);
+    for (int k = 0; k < strokes; ++k) {
+        const float foot = share * (static_cast<float>(k) + 0.5f);
+        Template_Point(foot, 0);
+        Side_Stroke(foot, lean * Stroke_Run * size, -Stroke_Rise * size);
+    }
+    Template_Point(length, 0);
+}
+
+// The symbols that show a direction. Their last x is the length itself, so the tool's factor is 1
+// when they are built to the clicked distance. Swapping the clicks changes the side of the tuck's
+// strokes together with their lean, so each lean is a kind of its own.
+struct Direction_Symbol {
+    const char* kind;
+    void (*build)(float length);
+};
+
+const Direction_Symbol Direction_Symbols[] = {
+    {"地の目_一方向", One_Way_Grain_Template},
+    {"タック_斜線", [](float length) { Tuck_Template(length, 1); }},
+    {"タック_逆斜線", [](float length) { Tuck_Template(length, -1); }},
+};
+
+// The direction symbol of this kind, or null for any other kind.
+const Direction_Symbol* Find_Direction_Symbol(const std::string& kind) {
+    for (const Direction_Symbol& s : Direction_Symbols)
+        if (kind == s.kind) return &s;
+    return nullptr;
+}
+
 // These waves are stored with curve slot 3 set, so they are evaluated as curves through their
 // points; the other symbols keep straight segments and sharp arrowheads.
 bool Is_Curve_Symbol(const std::string& kind) { return kind == Gathers || kind == "曲がりギャザー"; }
@@ -92,22 +167,21 @@
 }  // namespace
 
 // Curve_Count is cleared first so that an unknown kind leaves no count from an earlier symbol,
-// although the old control points stay in place.
+// although the old control points stay in place. Template_Point counts up from that 0.
 bool Symbol_Template(const std::string& kind, float length) {
     Curve_Count = 0;
     if (kind == Gathers) {
         Gathers_Template(length);
         return true;
     }
+    if (const Direction_Symbol* direction = Find_Direction_Symbol(kind)) {
+        // The lower bound keeps the last x, the divisor of the tool's factor, away from zero.
+        direction->build(std::max(Min_Symbol_Length, length));
+        return true;
+    }
     for (const Symbol& s : Symbols) {
         if (kind != s.kind) continue;
-        int k = 0;
-        for (const auto& [x, y] : s.points) {
-            ++k;
-            Ctrl_X[k] = x;
-            Ctrl_Y[k] = y;
-        }
-        Curve_Count = static_cast<std::int16_t>(k);
+        for (const auto& [x, y] : s.points) Template_Point(x, y);
         return true;
     }
     return false;
@@ -121,12 +195,16 @@
     // full.
     if (!Layer_Has_Room(Cur_Layer, 1)) return;
     // A kind without a template is never chosen for this tool; it would make an empty line.
-    if (!Symbol_Template(Tool_Name, Len_A)) return;
+    // A direction symbol has to be built to the very distance it is scaled to, or the factor below
+    // would change the size of its strokes; the other kinds go by Len_A.
+    const float length = Find_Direction_Symbol(Tool_Name) ? d : Len_A;
+    if (!Symbol_Template(Tool_Name, length)) return;
     Undo_Push();
     const int n = Curve_Count;
     // The factor has to be taken before the shift below, while Ctrl_X[n] is still the template's
     // own length. For the grain line with clicks 200000 apart it is 200000 / 400000 = 0.5, so the
     // arrowhead point (130000, -8000) ends up 65000 along and 4000 across.
+    // A direction symbol ends at d already, so its factor is 1.
     Gen_Factor = d / Ctrl_X[n];
     for (int k = 1; k <= n; ++k) {
         Ctrl_X[k] += Pt_X1;
